Through the accessibility calls a window can be minimised, restored and brought forward, but it cannot be moved, resized or put into full screen. Setting AXPosition, AXSize or AXFullScreen on a window answers attributeUnsupported, although a window manager takes requests for all three. Please make these attributes settable. Position and size should refer to the window with its decorations, so that a window asked to be 800 by 600 is that large on screen. A value of the wrong kind, or numbers that X cannot express, should answer illegalArgument and send nothing. AXMinimized and AXMain should behave as they do now.

setAttribute accepts two names today, AXMinimized and AXMain. Any other attribute returns attributeUnsupported before the value is even examined. A caller that wants to place a window at a point, give it a size or make it full screen is therefore refused, whatever value it passes. The refusal comes from this function alone and not from X: EWMH defines _NET_MOVERESIZE_WINDOW for geometry and the _NET_WM_STATE_FULLSCREEN state for full screen, and both are client messages to the manager, like the ones already sent here.

The rest of the program already has what is needed to express this. The attribute names position, size and fullScreen are declared beside minimized and main, and cf::Value can hold a Point or a Size. The accessibility actions forward the element, attribute and value to this function, so accepting the names here should be enough. Whether some layer in front filters attribute names first still has to be checked, but the forwarding call itself passes them on untouched.

The present value check cannot simply be extended. It demands a bool for every accepted attribute, and a position is a Point and a size is a Size. So I decide first whether the attribute is one of the two geometric ones. For those I convert the value into a Placement, and for the others I read the flag as now. Either one missing answers illegalArgument, which is what a non-boolean value for AXMinimized already gets.

I keep the order of the checks: the attribute first, then the value, then ownership, and only then a request. A caller that passes a string as AXSize for a stale window id gets illegalArgument, just as it does for AXMinimized today. Nothing is queued until every check has passed, so a refused call has no effect on the window.

Take AXPosition with Point {100.4, -20} on a window the process owns. Under the present lines the name matches neither minimized nor main, and the answer is attributeUnsupported. Under the new lines the numbers round to 100 and -20, the message carries the X and Y flags with those values, and the answer is success as long as the connection is alive. The -20 is cast to an unsigned 32-bit word, which keeps its two's complement bits, and the manager reads it back as a signed number.

Only the flagged fields count in _NET_MOVERESIZE_WINDOW, so a position request sets X and Y and a size request sets width and height. Filling in all four from the window's current facts would be the alternative, but that would turn a plain move into a move and a resize. It could also undo a change the user made between the read and the request. Leaving the other two flags out avoids that.

The meaning of the numbers matters more than the message. WindowFacts describes its frame as the manager's frame in root coordinates, so AXPosition and AXSize are probably read as the decorated window, and writing should match reading. For the position, north-west gravity makes the manager put the frame's top-left corner at the given point. I pass the gravity explicitly, because a gravity of 0 would tell the manager to use whatever the window's own hints say.

For the size, gravity does not help, since width and height in this message are those of the client's content. So I read _NET_FRAME_EXTENTS, whose four numbers are left, right, top and bottom, and subtract them. With extents 4, 4, 28 and 4, a wanted Size {800, 600} goes out as 792 by 568, and the frame comes to 800 by 600. Sending 800 by 600 directly would give a frame of 808 by 632, and a caller that reads a size and writes it back would make the window grow each time.

The extents can be missing, for instance when a window has no decorations or the manager does not publish them. Then nothing is subtracted and the wanted size goes out as it is. The wanted size can also be smaller than the decorations: a Size {5, 20} with the same extents would give -3 by -12. The content is held to at least 1 in each direction, because X has no window of zero or negative size, and the subtraction runs in 64 bits so that an odd property value cannot wrap around.

Doubles need a check before they become integers, since converting NaN, an infinity or a number far out of range is undefined behaviour in C++. X positions are signed 16-bit numbers, so I accept what rounds to between -32768 and 32767. For a size the lower limit is 1 and the upper limit is the same. The comparison asks whether the number lies inside the range and negates the result, so NaN, which fails every comparison, is refused along with the rest.

Full screen is a state, and this code already changes one: restore takes _NET_WM_STATE_HIDDEN away with xcb_ewmh_request_change_wm_state. Full screen needs the same call with another action and another atom. I put that call into a small changeState function that takes both, and restore uses it as well. Its message stays the same: the remove action, the hidden atom, no second property and the same source type, followed by the map of the window.

The new functions stay local to this source, and the two that queue a request take the connection as a parameter. They return the cookie without flushing, so setAttribute passes the result through sent, the way restore does with its last request. No public operation is added, because only the accessibility side asks for these changes. The comment at the top says that the calls all end in the same window operations, so it needs a few words on the three new requests.

Success still means only that the request was sent. The manager may hold the window to size increments or keep a tiled or maximised window where it is. I do not wait for a result or take the maximised state away first, since a caller that sets a position has not asked for that, and a second hidden state change would be surprising.

A test should read the client message that arrives at the root. For a position it should pin the flags, the rounded numbers and a negative coordinate. For a size it should pin the content size with and without _NET_FRAME_EXTENTS, and the lower limit of 1. For AXFullScreen it should expect the add action for true and the remove action for false. Wrong kinds, NaN, a Size {0, 0} and a coordinate of 40000 should each give illegalArgument with no message sent. AXMain set to false should still succeed without sending anything, and the messages of minimising and restoring should be what they are now.

@@ -1,8 +1,10 @@
 /*
- * Turns requests to focus, raise, minimise, restore, close, hide or quit into messages the window
- * manager acts on. The process functions and the accessibility calls sit on top: they check their
- * arguments, find the window or the app's windows, and end in the same few window operations,
- * which queue their messages and flush through one helper. Meanwhile an event handler, registered
+ * Turns requests to focus, raise, minimise, restore, close, hide or quit, and to move, resize or
+ * fill the screen, into messages the window manager acts on. The process functions and the
+ * accessibility calls sit on top: they check their arguments, find the window or the app's
+ * windows, and end in the same few window operations, which queue their messages and flush
+ * through one helper. Position, size and full screen are set by the accessibility calls alone, so
+ * their messages are built by local functions. Meanwhile an event handler, registered
  * for as long as the object lives, keeps the last server time an event carried, which activating
  * and closing pass on to the manager.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <ranges>
 
 namespace ferrow::platform::x11 {
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::uint32_t iconicState = 3; // ICCCM
+// Positions are signed 16-bit numbers in the X protocol; sizes are held to the same upper end.
+constexpr double minCoordinate = -32768;
+constexpr double maxCoordinate = 32767;
+constexpr double minExtent = 1;
 // The process functions answer paramErr for a null serial number and procNotFound both for a pid
 // without managed windows and for a request that could not be sent.
 constexpr std::int32_t paramErr = -50;
@@ -51,6 +59,90 @@
     }
 }
 
+// What a _NET_MOVERESIZE_WINDOW message asks for, in whole pixels of the manager's frame. The flags
+// name the fields that count; the manager leaves the others as they are.
+struct Placement {
+    std::uint32_t flags = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The nearest whole pixel, or nothing when it lies outside what X can express.
+std::optional<std::int32_t> pixel(double number, double lowest) {
+    const double rounded = std::round(number);
+    // Asked this way round so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= lowest && rounded <= maxCoordinate))
+        return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
+// The placement that setting the position or the size asks for; nothing when the value is of
+// another kind or its numbers are out of range.
+std::optional<Placement> placementOf(const std::string& attribute, const cf::Value& value) {
+    if (attribute == ax::names::position) {
+        const auto* point = value.as<cf::Point>();
+        if (!point)
+            return std::nullopt;
+        const auto x = pixel(point->x, minCoordinate);
+        const auto y = pixel(point->y, minCoordinate);
+        if (!x || !y)
+            return std::nullopt;
+        return Placement{.flags = XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y,
+                         .x = *x,
+                         .y = *y};
+    }
+    const auto* size = value.as<cf::Size>();
+    if (!size)
+        return std::nullopt;
+    const auto width = pixel(size->width, minExtent);
+    const auto height = pixel(size->height, minExtent);
+    if (!width || !height)
+        return std::nullopt;
+    return Placement{.flags =
+                         XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT,
+                     .width = *width,
+                     .height = *height};
+}
+
+// A frame's extent without the borders on its two sides, but at least 1: X has no empty windows.
+std::int32_t withoutBorders(std::int32_t extent, std::uint32_t before, std::uint32_t after) {
+    const auto inner = std::int64_t{extent} - std::int64_t{before} - std::int64_t{after};
+    return static_cast<std::int32_t>(std::max<std::int64_t>(inner, 1));
+}
+
+// Queues the message; the caller flushes.
+xcb_void_cookie_t requestPlacement(XConnection& connection, xcb_window_t window,
+                                   Placement wanted) {
+    // The message's width and height are those of the client's content, so the borders come off
+    // first. A window without the property is taken to have none.
+    if (wanted.flags & XCB_EWMH_MOVERESIZE_WINDOW_WIDTH) {
+        const auto borders = connection.cardinals(window, connection.atom("_NET_FRAME_EXTENTS"));
+        // Left, right, top, bottom.
+        if (borders && borders->size() == 4) {
+            wanted.width = withoutBorders(wanted.width, (*borders)[0], (*borders)[1]);
+            wanted.height = withoutBorders(wanted.height, (*borders)[2], (*borders)[3]);
+        }
+    }
+    // With north-west gravity the position is that of the frame's top-left corner. A negative one
+    // keeps its bits in the cast, and the manager reads it as signed.
+    return xcb_ewmh_request_moveresize_window(
+        connection.ewmh(), connection.screenNumber(), window, XCB_GRAVITY_NORTH_WEST,
+        XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
+        static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(wanted.flags),
+        static_cast<std::uint32_t>(wanted.x), static_cast<std::uint32_t>(wanted.y),
+        static_cast<std::uint32_t>(wanted.width), static_cast<std::uint32_t>(wanted.height));
+}
+
+// Asks for one state to be added to or removed from _NET_WM_STATE; the caller flushes.
+xcb_void_cookie_t changeState(XConnection& connection, xcb_window_t window,
+                              xcb_ewmh_wm_state_action_t action, const char* state) {
+    return xcb_ewmh_request_change_wm_state(connection.ewmh(), connection.screenNumber(), window,
+                                            action, connection.atom(state), XCB_NONE,
+                                            XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+}
+
 } // namespace
 
 X11WindowControl::X11WindowControl(X11Clients& clients)
@@ -109,9 +201,7 @@
 
 // Managers differ in which of the two they honour; asking both is harmless.
 bool X11WindowControl::restore(xcb_window_t window) {
-    xcb_ewmh_request_change_wm_state(
-        connection_.ewmh(), connection_.screenNumber(), window, XCB_EWMH_WM_STATE_REMOVE,
-        connection_.atom("_NET_WM_STATE_HIDDEN"), XCB_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+    changeState(connection_, window, XCB_EWMH_WM_STATE_REMOVE, "_NET_WM_STATE_HIDDEN");
     return sent(xcb_map_window(connection_.connection(), window));
 }
 
@@ -234,18 +324,28 @@
     // window: 0x101A00005 would become 0x1A00005.
     if (!element.isValid() || (identifier & closeButtonBit))
         return ax::AXError::attributeUnsupported;
-    if (attribute != ax::names::minimized && attribute != ax::names::main)
+    const bool placing = attribute == ax::names::position || attribute == ax::names::size;
+    if (!placing && attribute != ax::names::minimized && attribute != ax::names::main &&
+        attribute != ax::names::fullScreen)
         return ax::AXError::attributeUnsupported;
-    auto flag = value.as<bool>();
-    if (!flag)
+    // Position and size take a pair of numbers, the other attributes a boolean.
+    const auto placement = placing ? placementOf(attribute, value) : std::nullopt;
+    const auto flag = value.as<bool>();
+    if (placing ? !placement : !flag)
         return ax::AXError::illegalArgument;
     const auto window = static_cast<xcb_window_t>(identifier);
     if (!owns(element.pid(), window))
         return ax::AXError::invalidUIElement;
     // Setting main to false sends nothing and answers success.
     bool done = true;
-    if (attribute == ax::names::minimized)
+    if (placement)
+        done = sent(requestPlacement(connection_, window, *placement));
+    else if (attribute == ax::names::minimized)
         done = *flag ? minimize(window) : restore(window);
+    else if (attribute == ax::names::fullScreen)
+        done = sent(changeState(connection_, window,
+                                *flag ? XCB_EWMH_WM_STATE_ADD : XCB_EWMH_WM_STATE_REMOVE,
+                                "_NET_WM_STATE_FULLSCREEN"));
     else if (*flag)
         done = activate(window);
     return done ? ax::AXError::success : ax::AXError::cannotComplete;
